Scripts can combine masks with `&`, `|` and `<<`, but `to_string` writes integers in decimal only, so flags and codes are hard to read in output. Let `to_string` take a base as a second number, from 2 to 36: `to_string(255, 16)` should give `ff`, and a negative value should keep its minus sign. Floating-point arguments and other bases should be reported as errors. `to_string` with one argument stays as it is.

For numbers, `to_string` is registered with a single `lib.num` parameter and returns whatever `numToString` writes, which for integers is decimal. A script that builds a mask therefore sees 255 and has to divide and pick digits itself to get `ff`. No overload for a number and a base stands beside it, so `to_string(255, 16)` probably ends in a dispatch failure today.

I add a second overload taking two numbers instead of a new function such as a hex formatter. The name is already the one scripts use, one base parameter covers binary, octal and hex alike, and an overload of another arity leaves the one-argument registration untouched. For the digits I use `std::to_chars`, which accepts bases 2 to 36 and writes lower-case letters and a leading minus. This avoids a handwritten division loop, where the most negative 64-bit value is the usual trap. It needs only the `<charconv>` header.

A `Number` keeps integers as 64 bits, sign-extended for signed kinds and zero-extended for unsigned ones. The helper therefore picks `asInt64` or `asUInt64` by `isSignedKind`, and no width handling is needed. An `int` holding -255 gives `-ff` in base 16, while `size_t(-1)` gives sixteen `f` digits. The longest result is the smallest signed 64-bit value in base 2: a minus and 64 digits, which is exactly the 65 characters of the buffer. A char is treated as its code, so `to_string('a', 16)` gives `61`, although the one-argument form still goes through `numToString` and writes the character.

The floating-point check has to come first, because `to_chars` is given integers here and a silent truncation of 1.5 would mislead. The range check matters just as much, since `to_chars` requires a base from 2 to 36. Comparing `asInt64` of the base before narrowing it to `int` keeps a huge base from wrapping into the valid range. Both failures throw `EvalError` with the argument types from `formatParams`, as the library's prefix operator errors do. That also means a script cannot catch them except through `eval`, which suits a mistake in the call itself. One effect on callers remains: dispatch tries native functions before script ones, so a script that defines its own two-argument `to_string` probably gets the library's version when both arguments are numbers.

Tests should pin `to_string(255, 16)` as `ff`, `to_string(5, 2)` as `101`, `to_string(0, 2)` as `0` and `to_string(-255, 16)` as `-ff`, plus the smallest 64-bit value in base 2 for the buffer size. Bases 1 and 37 should fail while 2 and 36 work, and a double in either position should fail. A check that `to_string(255)` still gives `255` guards the existing overload.

@@ -1,5 +1,8 @@
 // Numbers and bools: operators as functions (for `+` and friends used as
-// values), to_string, casting constructors and to_<type> parsing.
+// values), to_string (decimal or in a given base), casting constructors and
+// to_<type> parsing.
+#include <charconv>
+
 #include "admin/script/LibSupport.h"
 
 namespace vnx::script {
@@ -14,6 +17,21 @@
     {"|", NumOp::BitOr},   {"^", NumOp::BitXor},     {"<", NumOp::Less},   {"<=", NumOp::LessEq},
     {">", NumOp::Greater}, {">=", NumOp::GreaterEq}, {"==", NumOp::Equal}, {"!=", NumOp::NotEqual},
 };
+
+// The bases `to_string(number, base)` accepts: those std::to_chars has digits for.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// An integer's digits in the given base, lower case, with a minus sign when it is negative.
+// A char counts as its code.
+std::string digitsInBase(const Number& n, int base) {
+    char text[65];  // the smallest 64-bit integer in base 2: a sign and 64 digits
+    char* const end = text + sizeof text;
+    const std::to_chars_result r = isSignedKind(n.kind)
+                                       ? std::to_chars(text, end, n.asInt64(), base)
+                                       : std::to_chars(text, end, n.asUInt64(), base);
+    return std::string(text, r.ptr);
+}
 
 const Number& numberOf(const Value& v) {
     return v.get<Number>();
@@ -69,6 +87,20 @@
 
     lib.add("to_string", {lib.num},
             [](Interp&, const Args& a) { return freshOf(numToString(numberOf(a[0]))); });
+    // With a base, for integers: `to_string(255, 16)` is "ff".
+    lib.add("to_string", {lib.num, lib.num}, [](Interp& in, const Args& a) {
+        const Number& n = numberOf(a[0]);
+        const Number& base = numberOf(a[1]);
+        if (isFloating(n.kind) || isFloating(base.kind))
+            throw EvalError("to_string with a base takes integers only",
+                            in.formatParams(a, false));
+        const std::int64_t b = base.asInt64();
+        if (b < kMinBase || b > kMaxBase)
+            throw EvalError("to_string takes a base from " + std::to_string(kMinBase) + " to " +
+                                std::to_string(kMaxBase),
+                            in.formatParams(a, false));
+        return freshOf(digitsInBase(n, static_cast<int>(b)));
+    });
     lib.add("to_string", {lib.boolean}, [](Interp&, const Args& a) {
         return freshOf(std::string(a[0].get<bool>() ? "true" : "false"));
     });
